The log tests check a line written to the maintenance log by searching for fragments. A line that has lost its date and time would still pass. They also leave open what happens to a text just above the debug level, to an error text that contains a separator, to the log window in interactive mode, and to a window that has been replaced or detached. Please have the tests check the line's fields by position and cover these cases for the file, the window and standard output, including a log file that cannot be written. Program behaviour stays as it is.

The format that Log.h promises for a log line is "<T|E>; <date time>; <function>; <text>". The present checks in WriteLogLineFormat approach it from two ends. They compare the first three characters of the third line with "E; " and then look for "; CWork::Run; failed" anywhere in that line. Neither check says anything about what stands between the kind and the function.

A concrete bad line shows the gap. Suppose WriteLog produces "E; CWork::Run; failed", with the date and time missing altogether. Its first three characters are "E; ", and the searched fragment is found at index 1, because the separator after the kind also serves as the separator before the function. Both present checks accept the line, although a whole field is gone.

So I want to split a line into its fields and compare them one by one. SplitLogLine looks for the separator "; " three times and takes the pieces as kind, time and function, and everything after the third separator is the text. For the bad line above it finds two separators, so it returns empty fields with the whole line as text. The comparison of the kind with "E" then fails, as it should.

Treating the rest of the line as text matters, because a message may contain "; " itself. Splitting at every separator would cut such a message apart and make a correct line look wrong. With "copy failed; retry" as the beginning of a message, the three leading fields are consumed first and the message comes out whole.

Lines without a prefix are legitimate too. The second half of a text with an inner line feed is written as it is, which the existing comparison of lines[3] with "second line" shows. For that reason the helper does not report an error when separators are missing. It leaves kind, time and function empty, and each test decides whether that is acceptable.

For the date and time I only require that the field contains a digit. The header says that a date and time stand there but not in which form, and the form may well depend on a locale setting. Pinning a layout would be a guess, while a digit is enough to tell a filled field from an empty or misplaced one.

The second gap concerns destinations. LogText sends a text to the log window, to the file and, in silent mode, to standard output. The present interactive check logs "only file" without attaching a window, so it shows that standard output stays empty and that the file gets the text. It cannot show that the window receives anything, although the window is the very thing that interactive mode adds.

To check all destinations of one call together, I add CollectLogText to the fixture. It remembers the log's length, attaches a fresh recording window, captures standard output, makes the call and returns what each destination gained. It detaches the window before returning, because the window is a local variable and a pointer left behind would dangle. The file part is the log's content from its former length onwards, which is sound because LogText appends.

I considered attaching one recording window in SetUp for the whole fixture. That would be shorter, but it would change the conditions of the existing tests, including the interactive one that runs without a window today. A helper that a test calls explicitly leaves those cases as they are and keeps the with-window and without-window situations apart.

The debug level deserves a check at its exact boundary. The header says that a text is logged when g_info.nDbgLevel reaches its level, which means that equality passes. With nDbgLevel at 10, a text of level 10 must reach all three destinations and a text of level 11 must reach none. A comparison that let one level too many through would go unnoticed if the rejected text lay far above the limit. I repeat the pair at 0 and 100, which are the ends of the range that SetDebugLevel accepts.

For an error text I use "copy failed; retry\nrow 7" in silent mode. The window and standard output must get exactly this string, without a kind or a function in front. The file must get the same string after the prefix, with "E" as its kind, and one closing line feed. This one input covers the separator inside a message, the inner line feed and the rule that the prefix belongs to the file.

WriteLog and LogText are easy to confuse, so I also pin the difference. A direct WriteLog call with a window attached and silent mode on must add its line to the file and leave both other destinations empty. Another case logs "one", "two" and "three" while the window is first set, then replaced, then detached. The first window must hold "one", the second "two", and the file all three in order.

The case with a folder in place of the log file currently checks standard output with "still shown". I extend it with the window, since an unwritable file must not keep a text from the person at the dialog. In that case CollectLogText still reads path_, which is the log that was in use before InitLog received the blocked path. Its file part must therefore be empty, which also shows that the text does not end up in the previous log.

None of this needs a change in the program or in a header. The existing comparisons stay, and the loop that splits the log into lines moves into ReadLogLines so that the new cases can use it too. All expected values follow from the declarations in Log.h and from the checks that already hold. The one thing I still have to confirm by running the tests is that the date and time field never contains "; " itself, which is very probably so.

@@ -28,6 +28,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The log's lines without their line feeds.
+std::vector<std::string> ReadLogLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(ReadWholeLogFile(path));
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// The fields of a log line "<T|E>; <date time>; <function>; <text>".
+struct SLogLine {
+    std::string kind;
+    std::string time;
+    std::string function;
+    std::string text;
+};
+
+// The text is the whole rest after the third separator, so it may hold "; " itself. A line with
+// fewer separators has no prefix: all of it is the text and the other fields stay empty.
+SLogLine SplitLogLine(const std::string& line)
+{
+    SLogLine fields;
+    size_t start = 0;
+    for (std::string* field : {&fields.kind, &fields.time, &fields.function}) {
+        const size_t end = line.find("; ", start);
+        if (end == std::string::npos) return {"", "", "", line};
+        *field = line.substr(start, end - start);
+        start = end + 2;
+    }
+    fields.text = line.substr(start);
+    return fields;
 }
 
 class ZphMaintRecordingLogWindow : public CLogWindow
@@ -77,6 +111,30 @@
         return text;
     }
 
+    // What one LogText call adds to each of its destinations.
+    struct SAdded {
+        std::vector<std::string> window;
+        std::string file;
+        std::string output;
+    };
+
+    // Calls LogText with a window of its own, which is detached again before it goes out of scope.
+    // The file part is what the log at path_ has gained.
+    SAdded CollectLogText(const std::string& text, int level, const std::string& function, int kind)
+    {
+        SAdded added;
+        ZphMaintRecordingLogWindow window;
+        const size_t oldSize = ReadWholeLogFile(path_).size();
+        SetLogWindow(&window);
+        ::testing::internal::CaptureStdout();
+        LogText(text, level, function, kind);
+        added.output = ::testing::internal::GetCapturedStdout();
+        SetLogWindow(nullptr);
+        added.window = window.texts;
+        added.file = ReadWholeLogFile(path_).substr(oldSize);
+        return added;
+    }
+
     dcs::testkit::TempDir dir_{"zphmaint_log"};
     std::string path_;
 };
@@ -89,10 +147,7 @@
     WriteLog("", "", kLogInfo);
     WriteLog("failed\nsecond line", "CWork::Run", kLogError);
     std::string log = ReadWholeLogFile(path_);
-    std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    const std::vector<std::string> lines = ReadLogLines(path_);
     // One line for the first call, one empty line for the second and two for the text with an
     // inner line feed make four. The second half of that text has no prefix.
     ASSERT_EQ(lines.size(), 4u) << log;
@@ -102,6 +157,19 @@
     EXPECT_EQ(lines[2].substr(0, 3), "E; ");
     EXPECT_NE(lines[2].find("; CWork::Run; failed"), std::string::npos);
     EXPECT_EQ(lines[3], "second line");
+
+    // Field by field, so that a missing date and time cannot hide between kind and function. The
+    // form of the date is left open; a digit tells it from an empty field.
+    const SLogLine info = SplitLogLine(lines[0]);
+    EXPECT_EQ(info.kind, "T");
+    EXPECT_NE(info.time.find_first_of("0123456789"), std::string::npos) << lines[0];
+    EXPECT_EQ(info.function, "CMdb::Open");
+    EXPECT_EQ(info.text, "progress %s %d");
+    const SLogLine failure = SplitLogLine(lines[2]);
+    EXPECT_EQ(failure.kind, "E");
+    EXPECT_NE(failure.time.find_first_of("0123456789"), std::string::npos) << lines[2];
+    EXPECT_EQ(failure.function, "CWork::Run");
+    EXPECT_EQ(failure.text, "failed");
 }
 
 TEST_F(ZphMaintLogTest, LogTextGoesToWindowFileAndSilentOutput)
@@ -132,6 +200,12 @@
     LogText("only file", 0, "", kLogInfo);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(ReadWholeLogFile(path_).find("only file"), std::string::npos);
+
+    // With a window attached the text is shown there too, and standard output still stays empty.
+    const SAdded added = CollectLogText("file and window", 0, "CWork::Run", kLogInfo);
+    EXPECT_EQ(added.window, (std::vector<std::string>{"file and window"}));
+    EXPECT_EQ(SplitLogLine(added.file).text, "file and window\n");
+    EXPECT_EQ(added.output, "");
 }
 
 TEST_F(ZphMaintLogTest, InitLogKeepsOrEmptiesTheFile)
@@ -146,6 +220,69 @@
     std::string fresh = dir_.File("fresh.log");
     InitLog(fresh, false);
     EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
+TEST_F(ZphMaintLogTest, DebugLevelDividesAtItsExactValue)
+{
+    g_info.bMode_Silent = true;
+    // Both ends of the level range and the default. A text of just this level passes everywhere,
+    // one a single level higher is dropped everywhere.
+    for (int level : {0, 10, 100}) {
+        SCOPED_TRACE(level);
+        g_info.nDbgLevel = level;
+        const SAdded at = CollectLogText("at the level", level, "CWork::Copy", kLogInfo);
+        EXPECT_EQ(at.window, (std::vector<std::string>{"at the level"}));
+        EXPECT_EQ(SplitLogLine(at.file).text, "at the level\n");
+        EXPECT_EQ(at.output, "at the level");
+        const SAdded above = CollectLogText("above the level", level + 1, "CWork::Copy", kLogInfo);
+        EXPECT_TRUE(above.window.empty());
+        EXPECT_EQ(above.file, "");
+        EXPECT_EQ(above.output, "");
+    }
+}
+
+TEST_F(ZphMaintLogTest, ErrorTextHasItsPrefixInTheFileAlone)
+{
+    g_info.bMode_Silent = true;
+    // The separator and the line feed inside the text must not change it anywhere.
+    const std::string text = "copy failed; retry\nrow 7";
+    const SAdded added = CollectLogText(text, 0, "CWork::Copy", kLogError);
+    EXPECT_EQ(added.window, (std::vector<std::string>{text}));
+    EXPECT_EQ(added.output, text);
+    const SLogLine fields = SplitLogLine(added.file);
+    EXPECT_EQ(fields.kind, "E");
+    EXPECT_EQ(fields.function, "CWork::Copy");
+    EXPECT_EQ(fields.text, text + "\n");
+}
+
+TEST_F(ZphMaintLogTest, WriteLogReachesTheFileAlone)
+{
+    ZphMaintRecordingLogWindow window;
+    SetLogWindow(&window);
+    g_info.bMode_Silent = true;
+    ::testing::internal::CaptureStdout();
+    WriteLog("file entry", "CWork::Run", kLogInfo);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(window.texts.empty());
+    EXPECT_EQ(SplitLogLine(ReadWholeLogFile(path_)).text, "file entry\n");
+}
+
+TEST_F(ZphMaintLogTest, ReplacedOrDetachedWindowGetsNoMoreTexts)
+{
+    ZphMaintRecordingLogWindow first, second;
+    SetLogWindow(&first);
+    LogText("one", 0, "CWork::Run", kLogInfo);
+    SetLogWindow(&second);
+    LogText("two", 0, "CWork::Run", kLogInfo);
+    SetLogWindow(nullptr);
+    LogText("three", 0, "CWork::Run", kLogInfo);
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"two"}));
+    // The file gets every text, whichever window is attached.
+    std::vector<std::string> logged;
+    for (const std::string& line : ReadLogLines(path_))
+        logged.push_back(SplitLogLine(line).text);
+    EXPECT_EQ(logged, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(ZphMaintLogTest, UnwritableLogIsSilentlySkipped)
@@ -161,6 +298,12 @@
     CutLog(1, 0.4);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still shown");
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+    // The window gets its text as well, and nothing goes to the log used before, at path_.
+    const SAdded added = CollectLogText("shown in both", 0, "CWork::Run", kLogInfo);
+    EXPECT_EQ(added.window, (std::vector<std::string>{"shown in both"}));
+    EXPECT_EQ(added.output, "shown in both");
+    EXPECT_EQ(added.file, "");
 }
 
 TEST_F(ZphMaintLogTest, CutKeepsTheNewestLines)
